When a comparison of wide texts fails in the edit box tests, the result says only that two texts are unequal. doctest cannot print a `std::wstring`, and some of these texts are a million units long, so a lost tail, a stray prompt and a wrong paste all look alike. A failed comparison should say at which unit the texts part, how long each one is, and show a short excerpt of both that any console can display. The two waits for a text's beginning in the shutdown case should report the same way. What passes today must still pass.

The checks in this file mostly ask one question: is the text in a box, on the clipboard or in the status bar exactly the expected one? They ask it with `==` between `std::wstring` values, as in `CHECK(WholeText(box) == big)`. That is correct as a test, but it is poor as a report.

doctest prints both operands of a failed `CHECK` only when it knows how to turn them into text. It has no conversion for `std::wstring`, and neither `test_support.h` nor `program_driver.h` adds one. The operand therefore comes out as a placeholder, and whoever reads the failure learns only that the two texts are not equal.

That matters here because different faults would look the same. If the bounded view and its note are copied instead of the whole content, the text is far too short. If one unit is lost at the end, the length is off by one. If an older text is still on the clipboard, the first unit is already wrong. Each of these points to a different part of the program, and the current failure line separates none of them.

Printing the texts in full is not an answer. `big` runs to a million units and more, so one failure would bury the rest of the run. A `StringMaker` for `std::wstring` would have that problem, or it would have to cut each operand without knowing the other one. The useful piece to show is the place where the two texts part, and only code that holds both texts can find it.

So I want a function that takes the actual and the expected text and returns a `std::string`, which doctest does print. `Compared` returns `same` for equal texts. Otherwise it returns the index of the first differing unit, both lengths, and an excerpt of each text from that index on. The check becomes `CHECK(Compared(WholeText(box), big) == "same")`. It passes exactly when the old comparison passed, because `Compared` decides with the same `==` on the same two values.

I prefer a fixed word over an empty result for equality. The passing condition then reads plainly in the source, and the failure line shows the report next to the word it should have been. A bool together with a separate `INFO` would also work, but it would need two statements for every check, and the texts would have to be kept in variables so that they are not read twice.

The excerpts need some care about the console. Many of these texts contain Chinese characters, and a console with another code page would garble them. `Excerpt` keeps printable ASCII as it is and writes any other unit as its hexadecimal code in angle brackets, so 中 appears as `<4E2D>` and a carriage return as `<000D>`. It stops after 12 units, which is enough to recognise a prompt or a heading and keeps the line short.

Take the small paste as an example. Suppose the input box still holds `typed` when `pasted` is expected. The present line fails and shows a placeholder for the box's text. With the new check the failure contains `differs at unit 0: 5 units, [typed]; expected 6 units, [pasted]`, which says at once that the paste never happened. When the box does hold `pasted`, both forms pass.

For the large text, suppose the copy loses the last two of a million units. Today that is again a bare inequality. The new report is `differs at unit 999998: 999998 units, []; expected 1000000 units, [b ]`. The empty brackets show that the actual text simply ends there, and the two lengths confirm that it is truncated rather than altered. A text that is a prefix of the other needs no branch of its own, because the search stops at the shorter end and `Excerpt` returns nothing from there.

The shutdown case asks a slightly different question. It waits until the status line, and later the output, begins with a given text, and it checks only the bool that `WaitFor` returns. After a timeout of 30 or 60 seconds the report is just `false`. Reading the box again after the wait would give something to compare, but the status line during a conversion changes, so a second read could fail where the wait had succeeded.

`WaitForStart` avoids that by comparing inside the condition and keeping the last result. `WaitFor` returns as soon as its condition holds and evaluates it once more at the end of the time, so the stored string always belongs to the last read. The poll interval and the time limits stay as they are. The text read is cut to the length of the expected beginning first, so the actual length in this report is at most that length and not the length of the whole box. That is acceptable for a question about the beginning.

The check that the status bar is empty after the next command belongs here too. With `empty()` it reports `false`, although the interesting fact is which prompt stayed behind. Comparing with a default-constructed `std::wstring` keeps the condition the same and shows the start of the leftover prompt.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own that does not involve the program. That case should pin the result for equal texts, a difference in the last unit of a large text, a missing tail, texts that differ from the first unit, and non-ASCII units together with the 12-unit limit. It should also cover both outcomes of the wait for a beginning. With a time limit of 0, `WaitFor` evaluates its condition once, so the failing outcome costs no waiting.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, `wsprintfA` comes from the Windows header that the driver header already includes, and the wide string literals convert to the `const std::wstring&` parameters. The comparison costs nothing noticeable on success, since the unit-by-unit search runs only once the texts are known to differ. The numeric checks next to these, such as the time taken and the bounded length, already print their values, so I leave them alone.

@@ -36,7 +36,64 @@
     step();
     return GetTickCount() - start;
 }
+
+// Up to 12 units of a text for a failure's message: printable ASCII as it is, any other
+// unit as its code, <4E2D>, so that the message reads the same on every console.
+std::string Excerpt(const std::wstring& text, size_t from) {
+    std::string shown;
+    for (size_t i = from; i < text.size() && i < from + 12; ++i) {
+        unsigned unit = static_cast<unsigned>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char code[16];
+            wsprintfA(code, "<%04X>", unit);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// "same", or where two wide texts part: doctest cannot print them, and a million units
+// would say little anyway.
+std::string Compared(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return "same";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "differs at unit " + std::to_string(at) + ": " + std::to_string(actual.size()) + " units, [" +
+           Excerpt(actual, at) + "]; expected " + std::to_string(expected.size()) + " units, [" +
+           Excerpt(expected, at) + "]";
+}
+
+// Waits until the text read begins with the given one: "same" then, or where the
+// beginning of the last text read parts from it.
+template <typename F>
+std::string WaitForStart(F read, const std::wstring& start, int milliseconds) {
+    std::string compared;
+    WaitFor([&] {
+        compared = Compared(read().substr(0, start.size()), start);
+        return compared == "same";
+    }, milliseconds);
+    return compared;
+}
 }  // namespace
+
+TEST_CASE("a failed comparison of wide texts says where they part") {
+    const std::wstring big = Big();
+    std::wstring other = big;
+    CHECK(Compared(other, big) == "same");
+    other.back() = L'S';
+    CHECK(Compared(other, big) == "differs at unit 999999: 1000000 units, [S]; expected 1000000 units, [ ]");
+    other.resize(999998);
+    CHECK(Compared(other, big) == "differs at unit 999998: 999998 units, []; expected 1000000 units, [b ]");
+    CHECK(Compared(L"typed", L"pasted") == "differs at unit 0: 5 units, [typed]; expected 6 units, [pasted]");
+    // Units outside printable ASCII go by their codes, and an excerpt ends after 12 units.
+    CHECK(Compared(L"x中文", L"x\r\n0123456789ABC") ==
+          "differs at unit 1: 3 units, [<4E2D><6587>]; expected 16 units, [<000D><000A>0123456789]");
+    auto read = [] { return std::wstring(L"abcdef"); };
+    CHECK(WaitForStart(read, L"abc", 0) == "same");
+    CHECK(WaitForStart(read, L"abX", 0) == "differs at unit 2: 3 units, [c]; expected 3 units, [X]");
+}
 
 TEST_CASE("text set by another program is held whole in either box, and the box follows what it shows" * doctest::timeout(120)) {
     ProgramDriver& p = Fresh();
@@ -64,21 +121,21 @@
                 CHECK(took < 2000);
                 CHECK(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0) < 20000);
                 CHECK(ReadOnly(box));
-                CHECK(WholeText(box) == big);
+                CHECK(Compared(WholeText(box), big) == "same");
             }
         }
     }
     p.Click(ids::超级按钮_交换上下);  // the input's whole text to the output, where 复制 reads it
-    CHECK(WholeOutput(p) == big);
+    CHECK(Compared(WholeOutput(p), big) == "same");
     // Small text replaces the hidden whole: what the box shows is what a conversion uses.
     SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x y"));
     CHECK_FALSE(ReadOnly(input));
     p.Menu("URL加密(UTF8)");
-    CHECK(p.OutputWide() == L"x%20y");
+    CHECK(Compared(p.OutputWide(), L"x%20y") == "same");
     SendMessageW(input, EM_SETSEL, 0, -1);
     SendMessageW(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"中"));
     p.Menu("URL加密(UTF8)");
-    CHECK(p.OutputWide() == L"%E4%B8%AD");
+    CHECK(Compared(p.OutputWide(), L"%E4%B8%AD") == "same");
 }
 
 TEST_CASE("Shift+Insert and Ctrl+Insert are paste and copy, with the whole text and undo" * doctest::timeout(120)) {
@@ -96,9 +153,9 @@
         REQUIRE(SetClipboardText(L"pasted"));
         p.PostKey('A', MOD_CONTROL);
         p.PostKey(paste.key, paste.modifiers);
-        CHECK(p.InputWide() == L"pasted");
+        CHECK(Compared(p.InputWide(), L"pasted") == "same");
         p.PostKey('Z', MOD_CONTROL);
-        CHECK(p.InputWide() == L"typed");
+        CHECK(Compared(p.InputWide(), L"typed") == "same");
     }
     REQUIRE(SetClipboardText(big));
     p.PostKey('A', MOD_CONTROL);
@@ -109,7 +166,7 @@
     REQUIRE(SetClipboardText(L"old"));
     p.PostKey('A', MOD_CONTROL);
     p.PostKey(VK_INSERT, MOD_CONTROL);
-    CHECK(ClipboardText() == big);
+    CHECK(Compared(ClipboardText(), big) == "same");
     p.Menu("清空");
 }
 
@@ -121,17 +178,17 @@
     HWND holder = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     REQUIRE(OpenClipboard(holder));
     p.Menu("粘贴");
-    CHECK(p.InputWide() == L"keep me");
-    CHECK(p.OutputWide() == Wide("提示：剪贴板正被别的程序占用，没能粘贴。输入框的内容没有改动；请稍后再试。"));
+    CHECK(Compared(p.InputWide(), L"keep me") == "same");
+    CHECK(Compared(p.OutputWide(), Wide("提示：剪贴板正被别的程序占用，没能粘贴。输入框的内容没有改动；请稍后再试。")) == "same");
     p.Menu("复制");
-    CHECK(p.StatusText() == Wide("提示：剪贴板正被别的程序占用，没能复制；剪贴板里还是原来的内容。请稍后再试。"));
+    CHECK(Compared(p.StatusText(), Wide("提示：剪贴板正被别的程序占用，没能复制；剪贴板里还是原来的内容。请稍后再试。")) == "same");
     CloseClipboard();
     DestroyWindow(holder);
-    CHECK(ClipboardText() == L"on the clipboard");
+    CHECK(Compared(ClipboardText(), L"on the clipboard") == "same");
     // The next command clears the prompt, and the clipboard works again.
     p.Menu("复制");
-    CHECK(p.StatusText().empty());
-    CHECK(ClipboardText() == p.OutputWide());
+    CHECK(Compared(p.StatusText(), std::wstring()) == "same");
+    CHECK(Compared(ClipboardText(), p.OutputWide()) == "same");
 }
 
 TEST_CASE("a shutdown asked and cancelled during a conversion leaves the program running" * doctest::timeout(120)) {
@@ -142,12 +199,12 @@
     REQUIRE(SetClipboardText(text));
     own.Menu("粘贴");
     PostMessageW(own.main(), WM_COMMAND, MenuCommand("一键编码(&B)"), 0);
-    REQUIRE(WaitFor([&] { return own.StatusText().rfind(L"正在转换… ", 0) == 0; }, 30000));
+    REQUIRE(WaitForStart([&] { return own.StatusText(); }, L"正在转换… ", 30000) == "same");
     DWORD_PTR answer = 1;
     SendMessageTimeoutW(own.main(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer);
     CHECK(answer == 0);  // not now: a conversion runs
     SendMessageTimeoutW(own.main(), WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 10000, &answer);
-    CHECK(WaitFor([&] { return own.OutputWide().rfind(L"URL解码(GBK)： ", 0) == 0; }, 60000));
+    CHECK(WaitForStart([&] { return own.OutputWide(); }, L"URL解码(GBK)： ", 60000) == "same");
     Sleep(500);
     CHECK(WaitForSingleObject(own.process(), 0) == WAIT_TIMEOUT);
     CHECK(IsWindow(own.main()));
